The DOCX vocabulary lookups probably run for each element and attribute the reader meets, so they are the natural place to look for speed. The tests do not yet make that safe. They confirm that each element and value name finds itself, but refusals, highlight names and table conditions are checked only on a few samples, and nothing checks the promised table order. Extend the checks to all rows of the element, value, highlight, underline, border, number format and table condition tables, with near misses for the element, value and highlight names. Lookup behaviour stays as it is.

The lookups from DOCX text to the program's codes are probably the hot path of this vocabulary, because a reader has to turn names into indices as it walks through a document. Anyone who wants them faster will be tempted by a hash, a switch on length and first letter, or a narrower binary search. What I can usefully do in a test is fix the behaviour that such a rewrite must keep. This makes nothing faster by itself, and it should not be presented as if it did.

The present loops in the element and value test start at 1 and check that each name leads back to its own index. That is good coverage for accepted names, but it says nothing about refused ones. A lookup that picks a candidate from a hash and forgets the final comparison passes both loops completely, because every name they supply is a real entry. Refusals rest on samples, such as "Center" and the empty string in the value test. A shortcut that goes wrong only for "tbl" or "separate" probably slips past samples of that sort.

I therefore derive near misses from the tables themselves. For an element I ask for the bare name, the name with a capital first letter after "w:", and the name with an "X" appended. For a value I ask for the capital form, the longer form and the name behind "w:". All of these must give 0. Take "w:Tbl": today neither loop asks for it, so a lookup that ignores case and returns deTbl goes unnoticed there. With the new checks the expected answer is 0 and that lookup fails. In the same way "centerX" must give 0, although "center" gives dvCenter.

Deriving the texts is safe only if no derived text is itself a known name. The names begin with a small letter, so a capital first letter always leaves the table, and no name ends in a capital "X". I decide against cutting off the last letter in a loop, because "cols" without its last letter is "col", which is a known element. That check would need a list of exceptions, and such a list is easy to get wrong.

The order of the tables also deserves a check of its own. The header calls them sorted and says that names compare byte-wise, and a binary search depends on exactly that. An entry in the wrong position probably shows up today as a name that does not find itself, possibly a neighbour of the one that was misplaced. Comparing each name with the one before it points directly at the position. Starting at 1 also brings in the empty entry 0, which has to sort before everything else, and the strict comparison rules out duplicates.

The highlight test names a few colours and a few unknown names. I walk through all the rows of DocxHiliteColors and expect the colour stored in the row, converted to uint32_t because Code is signed. With an "X" appended the answer must be kAutoColor. The row for "none" fits without special treatment, since its colour is the automatic one anyway.

For table conditions the present lines pin "firstRow" at 5 and "wholeTable" at 12. The position is the condition number, so I check all 13 positions against themselves. The underline, border and number format tables share one pair of functions, and one test over the three tables covers them. The way back from a code needs some care: "nil" and "none" both stand for 255 in the border table, so comparing names would fail for the second of them. I compare the code of the returned name instead, which holds for both rows. I also ask each table for code 9999, which no row should carry, and expect an empty name.

The sweeps take their expected results from the tables, so they cannot notice a wrong code written into a row. The literal checks such as 0x800000 for "darkBlue" still do that job, and I keep them. Only the tests change, and the checks follow what the header already promises, so no caller sees a difference.

@@ -36,10 +36,35 @@
   for (int i = 1; i < deElementCount; ++i)
     EXPECT_EQ(DocxElementIndex("w:" + std::string(DocxElementName(i))), i) << DocxElementName(i);
   for (int i = 1; i < dvValueCount; ++i) EXPECT_EQ(DocxValueIndex(DocxValueName(i)), i) << DocxValueName(i);
+  // Both tables are sorted by byte, so "pStyle" stands before "pageBreakBefore". The empty entry 0
+  // comes first, and a lookup that searches by order relies on every step going up.
+  for (int i = 1; i < deElementCount; ++i) EXPECT_LT(DocxElementName(i - 1), DocxElementName(i)) << i;
+  for (int i = 1; i < dvValueCount; ++i) EXPECT_LT(DocxValueName(i - 1), DocxValueName(i)) << i;
   // Both counts include the unused index 0, so there are 100 elements and 51 values. Adding an
   // entry to a table means changing the number here.
   EXPECT_EQ(deElementCount, 101);
   EXPECT_EQ(dvValueCount, 52);
+}
+
+TEST(DocxVocabulary, NearMissesOfEveryEntryAreUnknown) {
+  // The names begin with a small letter and none ends in "X", so no text built here is a known
+  // name. A lookup that skips the final comparison of the whole name fails here.
+  for (int i = 1; i < deElementCount; ++i) {
+    const std::string name(DocxElementName(i));
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    EXPECT_EQ(DocxElementIndex(name), 0) << name;
+    EXPECT_EQ(DocxElementIndex("w:" + capital), 0) << capital;
+    EXPECT_EQ(DocxElementIndex("w:" + name + "X"), 0) << name;
+  }
+  for (int i = 1; i < dvValueCount; ++i) {
+    const std::string name(DocxValueName(i));
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    EXPECT_EQ(DocxValueIndex("w:" + name), 0) << name;
+    EXPECT_EQ(DocxValueIndex(capital), 0) << capital;
+    EXPECT_EQ(DocxValueIndex(name + "X"), 0) << name;
+  }
 }
 
 TEST(DocxVocabulary, ValuesAreCaseSensitive) {
@@ -81,6 +106,11 @@
   EXPECT_EQ(DocxHighlightFromName("none"), kAutoColor);
   EXPECT_EQ(DocxHighlightFromName("Yellow"), kAutoColor);
   EXPECT_EQ(DocxHighlightFromName("purple"), kAutoColor);
+  // Every row gives its own colour, and the same name with one letter more is unknown.
+  for (const TDocxNamedCode& row : DocxHiliteColors) {
+    EXPECT_EQ(DocxHighlightFromName(row.Name), static_cast<uint32_t>(row.Code)) << row.Name;
+    EXPECT_EQ(DocxHighlightFromName(std::string(row.Name) + "X"), kAutoColor) << row.Name;
+  }
 }
 
 TEST(DocxVocabulary, NamedCodeTablesBothWays) {
@@ -98,6 +128,28 @@
   EXPECT_EQ(DocxTableConditionIndex("firstRow"), 5);
   EXPECT_EQ(DocxTableConditionIndex("wholeTable"), 12);
   EXPECT_EQ(DocxTableConditionIndex("FirstRow"), -1);
+  for (int i = 0; i < kDocxTableConditionCount; ++i)
+    EXPECT_EQ(DocxTableConditionIndex(DocxTableConditions[i]), i) << DocxTableConditions[i];
+}
+
+TEST(DocxVocabulary, EveryCodeTableRowLeadsToItsCode) {
+  struct Table {
+    const TDocxNamedCode* rows;
+    int count;
+  };
+  const Table tables[] = {{DocxUnderlineTypes, kDocxUnderlineTypeCount},
+                          {DocxBorderTypes, kDocxBorderTypeCount},
+                          {DocxNumFormats, kDocxNumFormatCount}};
+  for (const Table& t : tables) {
+    for (int i = 0; i < t.count; ++i) {
+      const TDocxNamedCode& row = t.rows[i];
+      EXPECT_EQ(DocxCodeOfName(t.rows, t.count, row.Name, -1), row.Code) << row.Name;
+      // "nil" and "none" share a code, so the way back is compared by code and not by name.
+      const std::string_view name = DocxNameOfCode(t.rows, t.count, row.Code);
+      EXPECT_EQ(DocxCodeOfName(t.rows, t.count, name, -1), row.Code) << row.Name;
+    }
+    EXPECT_EQ(DocxNameOfCode(t.rows, t.count, 9999), "");  // no row has this code
+  }
 }
 
 TEST(DocxVocabulary, NumbersAreReadWhole) {
